The benchmark compares two decoders on the same in-memory file, but the logic that hands out the file's bytes is written twice, once per decoder callback. Keep it in one place, so the two sides cannot drift apart, with both callbacks behaving as they do now.

Both read_block and read_from_vector do the same work on a Reader. Each clamps the requested count to what remains past `at`, copies that many bytes unless the count is zero, advances `at`, and reports the count. Only the callback signatures differ: read_block stores the count in a std::uint16_t reference and returns true, while read_from_vector returns it as an int. The duplication matters in a benchmark, because a change to one copy alone would make the two decoders read their input differently, and the timings would then partly measure that difference.

The position and the buffer already live in Reader, so I want the shared step to be a member function there, called take. I could instead let read_from_vector call read_block, but its count parameter is a std::uint16_t, so an int request of 70000 would be narrowed to 4464. A member that takes and returns std::size_t avoids this and leaves each callback with only its own conversions. Reader remains an aggregate with the same two data members in the same order, so brace initialisation such as Reader{&file, 0} still works.

Take a 1000-byte file with `at` at 900 and a request for 256 bytes. Today either callback copies 100 bytes, moves `at` to 1000 and reports 100. With take, the same subtraction and clamp give the same 100. A further request at position 1000 reports 0 and skips memcpy both before and after, and read_block still returns true, so the end of the data is signalled by the count and not as a read error.

The conversion of `n` to std::size_t in read_from_vector can stay as an explicit cast, though it is not required, because take's std::size_t parameter would convert an int implicitly. The copy step now sits behind one more call, which an optimising compiler will probably inline, so I expect no visible shift in the timings. No new test seems necessary, but a useful check would cover a full read, a short final read and a read at the end through both callbacks.

@@ -70,14 +70,19 @@
 struct Reader {
   const Bytes* bytes = nullptr;
   std::size_t at = 0;
+
+  // Copies the next bytes, at most `count`, into `into` and moves past
+  // them. Returns how many there were: 0 at the end of the file.
+  std::size_t take(std::uint8_t* into, std::size_t count) {
+    const std::size_t n = std::min<std::size_t>(count, bytes->size() - at);
+    if (n != 0) std::memcpy(into, bytes->data() + at, n);
+    at += n;
+    return n;
+  }
 };
 
 bool read_block(void* context, std::uint8_t* buffer, std::uint16_t count, std::uint16_t& done) {
-  auto& r = *static_cast<Reader*>(context);
-  const std::size_t n = std::min<std::size_t>(count, r.bytes->size() - r.at);
-  if (n != 0) std::memcpy(buffer, r.bytes->data() + r.at, n);
-  r.at += n;
-  done = static_cast<std::uint16_t>(n);
+  done = static_cast<std::uint16_t>(static_cast<Reader*>(context)->take(buffer, count));
   return true;
 }
 
@@ -99,11 +104,7 @@
 BENCHMARK(BM_DecodeGifTitle)->Unit(benchmark::kMillisecond);
 
 int read_from_vector(GifFileType* gif, GifByteType* into, int n) {
-  auto& r = *static_cast<Reader*>(gif->UserData);
-  const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(n), r.bytes->size() - r.at);
-  if (count != 0) std::memcpy(into, r.bytes->data() + r.at, count);
-  r.at += count;
-  return static_cast<int>(count);
+  return static_cast<int>(static_cast<Reader*>(gif->UserData)->take(into, static_cast<std::size_t>(n)));
 }
 
 void slurp_giflib(benchmark::State& state, const Bytes& file) {
